The setup dialog tests never check what happens after a close refused for a missing master id. They should confirm that closing succeeds and saves once an id is typed, and that loading the settings again restores a savable dialog, because operators need a way out of that refusal.

The slave test ends just after it types 555-666-777 into MasterIdEdit and finds that MasterIdShownRed() is false. That proves the colour changes, but not that the dialog can be closed afterwards. If CloseClick kept refusing after its first refusal, or accepted without writing the new values, this test would still pass. I want the recovery itself pinned down, in both ways an operator can take: supplying the id, or giving up and starting again from the published settings.

For the first way I continue the existing test, because it already holds a dialog that has been refused and then corrected. A second CloseClick must give QDialog::Accepted, and LoadSettings on weighstation.ini must give MODE 3 and SLAVEID 555-666-777. Reading the values back is better than checking the result alone, since an accepted close that saved nothing would otherwise go unnoticed. Under the present lines the input 555-666-777 only leads to a check that the red is gone; under the new lines it has to reach the file.

The second way needs its own test, because it must begin from a refused close without a corrected id. The main window takes a TSetupDialog pointer, so one dialog object probably serves several showings, and LoadCurrentSettings is documented to give every control the current value of its setting. I choose mode 3, type three spaces as the id and close. I use ASSERT_EQ for Rejected, because the rest means nothing if the refusal did not happen. After loading again, the checked mode must be 0 and the master id text must be empty, which are the defaults of MODE and SLAVEID in TSettings; this relies on the fixture publishing neither field, as I understand its setup.

The next close must then be accepted, since a station in mode 0 needs no master id. Here I look for the MODE=0 line in the saved text instead of using LoadSettings, because a missing file would also read back as mode 0 and hide a failed save. I leave the visibility of MasterIdEdit out of the new test, as its purpose is the values and the close. The dialog itself needs no change, because both expectations follow from its documented behaviour.

@@ -154,6 +154,13 @@
     // A real id clears the red at once, without another close.
     Child<QLineEdit>(dialog, "MasterIdEdit")->setText("555-666-777");
     EXPECT_FALSE(dialog.MasterIdShownRed());
+
+    // The earlier refusal does not stick: closing again saves the id and accepts.
+    dialog.CloseClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    TSettings back = LoadSettings(dir.File("weighstation.ini"));
+    EXPECT_EQ(back.MODE, 3);
+    EXPECT_EQ(back.SLAVEID, "555-666-777");
 }
 
 TEST_F(SetupDialogTest, BackToMasterHidesTheMasterIdButKeepsAndSavesIt) {
@@ -169,6 +176,23 @@
     TSettings back = LoadSettings(dir.File("weighstation.ini"));
     EXPECT_EQ(back.MODE, 2);
     EXPECT_EQ(back.SLAVEID, "555-666-777");
+}
+
+TEST_F(SetupDialogTest, LoadingAgainAfterARefusedCloseGivesThePublishedSettings) {
+    TSetupDialog dialog(Sources());
+    dialog.LoadCurrentSettings();
+    ChooseMode(dialog, 3);
+    Child<QLineEdit>(dialog, "MasterIdEdit")->setText("   ");
+    dialog.CloseClick();
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+
+    dialog.LoadCurrentSettings();
+    EXPECT_EQ(Group(dialog, "ModeGroup")->checkedId(), 0);
+    EXPECT_EQ(TextOf(Child(dialog, "MasterIdEdit")), "");
+    // The saved text is checked, as a missing file would also read back as mode 0.
+    dialog.CloseClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_THAT(Saved(), testing::HasSubstr("\nMODE=0\n"));
 }
 
 TEST_F(SetupDialogTest, CloseSavesEveryKeyInOrderAsTyped) {
